HostCardReturn checks that a sound server which comes back is served again under its old card number, but only for a server that was idle when it went. The suite already takes a Loss parameter, yet its test never reads it. A card lost in the middle of a mixer wait or a play is the harder case, because a program still holds it. Please cover the server's return after those two losses as well, and check that the interrupted program fails with its reason before the server is started again. HostCardLoss must keep its present checks.

HostCardReturn derives from HostCardLoss and is instantiated over a combination of the servers and a Loss value, but the only Loss value it gets is Loss::Idle. The test body does not read that value at all: its first statement is server.kill_now(), with no program at work on card 0. So the return is tested only from the easiest starting point.

The case that deserves attention is the one where something still uses the card when the server dies. A pending mixer wait or an open playback stream probably leaves the driver with more to release than an idle card does, and anything it keeps could stand in the way of reopening the card. The loss test exercises both situations, but nothing in the lines I am changing there restarts the server. The two halves are therefore checked separately, and never one after the other.

Simply adding values to the instantiation would be wrong. With Loss::DuringAPlay, the present body would still kill an idle server, so the run would repeat the Idle case under a name that promises more. The body has to act on the parameter. The code that starts a wait or a play, and the code that checks how it ended, currently sits inside the loss test. I move both into the HostCardLoss fixture as start_program and expect_lost, since HostCardReturn inherits from it. Copying them into the second test would leave two versions of the command lines and of the expected messages to keep in step.

start_program returns a std::future, and a default-constructed one where no program is needed, so both tests can keep using valid() to ask whether there is something to wait for. The lambdas now outlive the function that creates them, so they capture this and, for the play, a copy of the file name; capturing the local name by reference would dangle. The long sound file is now written only for the play, where the loss test wrote it whatever the loss was. This happens before the player starts, so the 800 ms pause in that test still begins after the launch.

The move must not weaken the loss test. The exit code check, the two messages and the deadline of ended + allowed all stay as they are. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early exit.

In the return test, a started program must still be running after 800 ms, otherwise the kill would not interrupt anything. Once the driver says the card is gone, the program has to end with a failure and the right text before server.restart() is reached. That order matters, because a program that hung until the new server appeared would otherwise pass unnoticed. I allow five seconds from that point, the same allowance the test gives the driver's own message, since the tighter limit on how soon a loss is noticed is already the loss test's business.

Two inputs show the difference. For Loss::DuringAPlay there is no return case today; with the change, a player runs on card 0, the server is killed, and the player must exit with a nonzero code and print "the sound device is gone" before the restart. For Loss::Idle, start_program gives an invalid future, both new blocks are skipped, and the sequence is what it is now: kill, wait for the gone message, go on to the refused set. Loss::DuringAWait follows the first path with "card 0 is gone" as the expected text.

I leave Loss::HungDuringAWrite out of the return suite. That loss freezes the server instead of killing it, so its processes still exist, and a return from it would be a different scenario from a restart after kill_now(). Running it through this test would only repeat the idle case. For each server the suite then has three cases instead of one, at the price of a longer run, and every later check in the test also applies after an interrupted wait or play.

@@ -518,6 +518,26 @@
     return driver->output().find(what) != std::string::npos;
   }
 
+  // A program at work on card 0 as the server goes: a mixer wait or a play;
+  // not valid for the ways that need none.
+  std::future<ProgramResult> start_program(Loss loss) {
+    if (loss == Loss::DuringAWait) return std::async(std::launch::async, [this] { return ctl({"wait", "20000"}); });
+    if (loss != Loss::DuringAPlay) return {};
+    const std::string file = files.path() + "/long.wav";
+    write_wav(file, noise(48000 * 8));
+    return std::async(std::launch::async, [this, file] {
+      return run_program({program("velgor-play"), "-c", "0", file}, driver->socket_path(), 30);
+    });
+  }
+  // That program ends by `deadline`, fails and says what it lost.
+  void expect_lost(std::future<ProgramResult>& run, Loss loss, Clock::time_point deadline) {
+    ASSERT_EQ(run.wait_until(deadline), std::future_status::ready) << "the program did not end";
+    const ProgramResult r = run.get();
+    EXPECT_NE(r.exit_code(), 0);
+    const char* says = loss == Loss::DuringAPlay ? "the sound device is gone" : "card 0 is gone";
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.out << r.err;
+  }
+
   SoundServer server{std::get<0>(GetParam()).kind};
   TempDir files;
   std::optional<DriverProcess> driver;
@@ -525,8 +545,6 @@
 
 TEST_P(HostCardLoss, IsNoticedWithoutARequestAndTheOtherCardGoesOn) {
   const Loss loss = std::get<1>(GetParam());
-  const std::string file = files.path() + "/long.wav";
-  write_wav(file, noise(48000 * 8));
   // The other card, asked again and again: the longest it took to answer,
   // and how many answers came while the hung card's write had none.
   std::atomic<bool> done{false};
@@ -553,13 +571,7 @@
     std::atomic<bool>& done;
     ~StopAsking() { done = true; }
   } stop_asking{done};
-  std::future<ProgramResult> program_run;
-  if (loss == Loss::DuringAWait) program_run = std::async(std::launch::async, [&] { return ctl({"wait", "20000"}); });
-  if (loss == Loss::DuringAPlay) {
-    program_run = std::async(std::launch::async, [&] {
-      return run_program({program("velgor-play"), "-c", "0", file}, driver->socket_path(), 30);
-    });
-  }
+  std::future<ProgramResult> program_run = start_program(loss);
   std::this_thread::sleep_for(800ms);
   if (program_run.valid()) {
     ASSERT_EQ(program_run.wait_for(0s), std::future_status::timeout) << "it ended early";
@@ -582,11 +594,7 @@
   EXPECT_TRUE(said("card 0 (" + server.card() + ") is gone", 5s)) << driver->output();
   EXPECT_LT(Clock::now() - ended, allowed) << driver->output();
   if (program_run.valid()) {
-    ASSERT_EQ(program_run.wait_until(ended + allowed), std::future_status::ready) << "the program did not end";
-    const ProgramResult r = program_run.get();
-    EXPECT_NE(r.exit_code(), 0);
-    const char* says = loss == Loss::DuringAPlay ? "the sound device is gone" : "card 0 is gone";
-    EXPECT_NE(r.err.find(says), std::string::npos) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_lost(program_run, loss, ended + allowed));
   }
   if (write.valid()) {
     ASSERT_EQ(write.wait_for(allowed), std::future_status::ready) << "the write did not end";
@@ -611,12 +619,22 @@
 }
 
 // A server that comes back is served under the same card number to the
-// programs that start after, and the driver says so.
+// programs that start after, and the driver says so, also when a program
+// was waiting or playing on the card as the server went.
 class HostCardReturn : public HostCardLoss {};
 
 TEST_P(HostCardReturn, AServerThatComesBackIsServedAgain) {
+  const Loss loss = std::get<1>(GetParam());
+  std::future<ProgramResult> program_run = start_program(loss);
+  if (program_run.valid()) {
+    ASSERT_EQ(program_run.wait_for(800ms), std::future_status::timeout) << "it ended early";
+  }
   server.kill_now();
   ASSERT_TRUE(said("card 0 (" + server.card() + ") is gone", 5s)) << driver->output();
+  // It ends with the old server, not held over to the new one.
+  if (program_run.valid()) {
+    ASSERT_NO_FATAL_FAILURE(expect_lost(program_run, loss, Clock::now() + 5s));
+  }
   EXPECT_NE(ctl({"set", "Master Playback Volume", "20000"}).exit_code(), 0);
   ASSERT_TRUE(server.restart()) << server.log();
   ASSERT_TRUE(said("card 0 (" + server.card() + ") is back", 10s)) << driver->output();
@@ -652,7 +670,8 @@
                                                               Loss::HungDuringAWrite)),
                          loss_case_name);
 INSTANTIATE_TEST_SUITE_P(Servers, HostCardReturn,
-                         ::testing::Combine(::testing::ValuesIn(kServers), ::testing::Values(Loss::Idle)),
+                         ::testing::Combine(::testing::ValuesIn(kServers),
+                                            ::testing::Values(Loss::Idle, Loss::DuringAWait, Loss::DuringAPlay)),
                          loss_case_name);
 
 }  // namespace
